When a document's tags add up to more than the 64 MiB that the record in the private folder may have on reading, the record is still written at full length, and then refused when the document is taken up again after a kill. One oversized cover or text field therefore costs the user the title, artist and all other tags too. Please have the kept record hold as much as fits, giving up whole fields or the whole cover, largest first. The open document keeps its complete tags, and tags within the limit are recorded exactly as today.

KeepTagsRecord and ReadTagsRecord disagree about how long a record may be. KeepTagsRecord passes TagsRecordText(doc.Metadata) straight to ReplaceFileContent, whatever its length, and then sets doc.MetadataKept. ReadTagsRecord passes MostBytes to ReadSmallFile, which returns nullopt for a file longer than that, and ReadTagsRecord turns nullopt into empty tags. So the writer can produce a file that the reader always refuses, and nothing reports it.

Take a document with the title "Song", a cover of 70,000,000 bytes and the MIME type "image/jpeg". The record is 13 bytes of magic, eleven four-byte sizes, 4 bytes of title, 10 bytes of MIME type and the picture, which makes 70,000,071 bytes. MostBytes is 64u << 20, or 67,108,864. Today all 70,000,071 bytes are written, MetadataKept becomes true, and the later read gives empty tags. The title is lost although it needs only four bytes, and Recovery.cpp assigns that empty result to doc.Metadata.

Raising MostBytes would only move the point at which this happens. The cap is also there for a good reason: its comment says that anything larger is no record of the program's, and it bounds what is read into memory from a file. Returning false from KeepTagsRecord for long tags is worse, because StepTransaction.cpp checks that result and probably treats false as a failed step. An edit to the sound should not fail because of a large picture. I therefore leave the cap and the return value alone and make the writer respect the cap.

To decide whether tags fit, I need the length of the record before building it. A helper, RecordSize, adds up the magic, a four-byte size for each field and the lengths of the values. It counts in std::uint64_t, so it does not inherit the 32-bit cast that PutField applies to a size. Because the count has to agree with what PutField and TakeField handle, I give the width of the size a name, SizeBytes, and use it in all three functions instead of a bare 4.

Next comes the question of what to give up. Always dropping the cover first is tempting, since it is the usual culprit, but it is wrong when the lyrics are the problem: a modest picture would go and the record would still be too long. Dropping the longest part first, whichever it is, loses few parts and treats both cases with one rule. TagsThatFit repeats this until RecordSize is within MostBytes.

I treat the cover as a single part. Its MIME type and description say nothing useful without the picture, and a recovered document should not carry a Picture with a type but no data. CoverSize adds the three lengths together, and when the cover is the longest part, the whole Picture is reset. If the cover and the longest text field have equal lengths, the cover goes, because the text is more likely to be something the user typed.

I also drop a text field entirely instead of cutting it to length. A cut could fall in the middle of a UTF-8 sequence, and half a comment would look like a complete one after recovery. A later save would then write that half into the user's file. An empty field is at least plainly missing.

The loop must end for any input. While the record is too long, at least one part is not empty, so the longest part is not empty either, and clearing it makes the record shorter. There are eight text fields and one cover, so nine passes are the most it can take. With everything cleared, the record is 57 bytes, which is far below the cap.

For the first example, the new code finds 70,000,071 bytes, resets the cover and writes a record of 61 bytes. Reading it back gives the title "Song" and no cover. For a second example, take the same title, lyrics of 70,000,000 bytes and a cover whose three parts total 100,000 bytes. The lyrics go, the record is 100,061 bytes long, and both the title and the cover survive, whereas today all of them are lost.

TagsThatFit works on a copy, so doc.Metadata keeps the complete cover and lyrics, and a save from the open document still has them to write. The copy is expensive for large pictures, and the conditional expression makes one even when the tags fit, but it is made only when the record is about to be written. MetadataKept is still set after a shortened record is written. Leaving it clear would rewrite the same shortened record on every call, with nothing gained, since the same tags would be shortened in the same way again.

The record format does not change. A shortened record is an ordinary record with some empty fields, produced by the same TagsRecordText, so existing files stay readable. Tags that fit take the same path as before and give the same bytes. The comparison has to allow a record of exactly MostBytes, because ReadSmallFile refuses only what is longer than its maxBytes. The comments at the top of the file, at MostBytes and in ReadTagsRecord should state the rule that writer and reader now share.

A test should call KeepTagsRecord on an open document with a temporary folder and read the result back with ReadTagsRecord. The case with the large cover should return the title alone and leave doc.Metadata unchanged, and the case with the large lyrics should return the title and the cover. The boundary deserves its own check: with the title "Song" and the type "image/jpeg", a picture of 67,108,793 bytes makes a record of exactly 67,108,864 bytes and must come back whole, while one more byte must cost the cover. It is also worth comparing the written file with TagsRecordText for small tags, so that the ordinary case stays fixed.

@@ -3,7 +3,9 @@
  * private folder. The record is the magic text, then each TagFields member, then the cover's MIME
  * type, description and picture, each as a four-byte size and its bytes. Parsing needs the magic,
  * every field in that same order, and no bytes left over. KeepTagsRecord rewrites the file only
- * while MetadataKept is clear, and ReadTagsRecord reads it back with MostBytes as the cap.
+ * while MetadataKept is clear, and ReadTagsRecord reads it back with MostBytes as the cap. Tags
+ * whose record would be longer than that are kept without their longest parts, so that the rest
+ * can still be read back.
  */
 #include "TagsRecord.h"
 
@@ -21,25 +23,28 @@
 
 // sizeof Magic - 1 leaves out the terminating NUL, so 13 bytes are compared and skipped.
 constexpr char Magic[] = "VelmoraTags1\n";
-// A cover is a picture, not a film: anything larger is no record of ours.
+// A cover is a picture, not a film: anything larger is no record of ours. KeepTagsRecord writes
+// nothing longer, and ReadTagsRecord reads nothing longer.
 constexpr std::uint64_t MostBytes = 64u << 20;
+// The bytes of the size in front of each field.
+constexpr std::size_t SizeBytes = 4;
 
 void PutField(std::string& out, const std::string& value)
 {
     // For "abc" this appends four size bytes holding 3, then the three bytes.
-    unsigned char size[4];
+    unsigned char size[SizeBytes];
     PutU32LE(size, static_cast<std::uint32_t>(value.size()));
-    out.append(reinterpret_cast<const char*>(size), 4);
+    out.append(reinterpret_cast<const char*>(size), SizeBytes);
     out += value;
 }
 
 bool TakeField(const std::string& in, std::size_t& at, std::string& value)
 {
     // The callers keep at within in.size(), so the subtraction cannot wrap.
-    if (in.size() - at < 4)
+    if (in.size() - at < SizeBytes)
         return false;
     const std::uint32_t size = GetU32LE(reinterpret_cast<const unsigned char*>(in.data() + at));
-    at += 4;
+    at += SizeBytes;
     // The remaining length is compared with size, rather than at + size, so a huge size cannot
     // overflow the check.
     if (in.size() - at < size)
@@ -49,8 +54,49 @@
     return true;
 }
 
+// The bytes of the cover's three values, without the sizes in front of them.
+std::uint64_t CoverSize(const Picture& cover)
+{
+    std::uint64_t size = cover.MimeType.size();
+    size += cover.Description.size();
+    size += cover.Data.size();
+    return size;
+}
+
+// The length of the record TagsRecordText makes of tags, without building it. Empty tags give 57:
+// the 13 bytes of the magic and eleven sizes of four bytes.
+std::uint64_t RecordSize(const Tags& tags)
+{
+    std::uint64_t size = sizeof Magic - 1;
+    for (const TagField& field : TagFields)
+        size += SizeBytes + (tags.*field.Member).size();
+    size += 3 * SizeBytes + CoverSize(tags.Cover);
+    return size;
+}
+
+// The tags without their longest parts, as many as must go for the record to be within MostBytes.
+// A text field goes whole, since half of one would pass for all of it, and the cover goes with its
+// type and description. Each pass empties a part that was not empty, so the loop ends.
+Tags TagsThatFit(Tags tags)
+{
+    while (RecordSize(tags) > MostBytes) {
+        std::string* longest = &tags.Title;
+        for (const TagField& field : TagFields) {
+            std::string& value = tags.*field.Member;
+            if (value.size() > longest->size())
+                longest = &value;
+        }
+        if (CoverSize(tags.Cover) >= longest->size())
+            tags.Cover = Picture{};
+        else
+            longest->clear();
+    }
+    return tags;
+}
+
 } // namespace
 
+// RecordSize counts the fields put here, so the two must change together.
 std::string TagsRecordText(const Tags& tags)
 {
     std::string out = Magic;
@@ -96,15 +142,20 @@
     }
     if (doc.MetadataKept)
         return true;
+    // Only the record goes without what does not fit; the document keeps its tags whole.
+    const bool fits = RecordSize(doc.Metadata) <= MostBytes;
+    const std::string text = TagsRecordText(fits ? doc.Metadata : TagsThatFit(doc.Metadata));
     // On failure MetadataKept stays clear, so the next call tries again.
-    if (!ReplaceFileContent(path, TagsRecordText(doc.Metadata)))
+    if (!ReplaceFileContent(path, text))
         return false;
+    // This holds for a shortened record too: writing it again would keep no more.
     doc.MetadataKept = true;
     return true;
 }
 
 Tags ReadTagsRecord(const std::string& folder)
 {
+    // KeepTagsRecord stays within the same cap, so no record it writes is refused for its length.
     const std::optional<std::string> bytes = ReadSmallFile(folder + TagsRecordName, MostBytes);
     if (!bytes)
         return {};
